The cases in batchEnds about how a signing batch ends mark every approved report first, and none of them lets the batch run to its end. A clerk often marks just a few reports, so the tests should also cover a batch over a chosen selection. An unmarked report must be passed over and keep its signature count, and a report signed in parts must gain a signature for each part. A failure at the very first marked report must leave nothing signed. Each case should also check which reports reach the signature module, and in what order.

batchEnds has three rows per engine: the clerk answers "Nie", the PIN dialog is cancelled, or the module throws at 1W. Before the batch starts, the test always clicks btnWybierzWszystkie, so the selection is the same in each row. In two rows nothing is signed, and in the third only 1D is. A batch that finishes its work is therefore not among these rows, and neither is a batch with an approved report left unmarked. If the window handed over reports without looking at their marks, these rows would probably still pass.

The selection has to become part of the row data. I add a zaznaczone column. An empty list keeps the click on btnWybierzWszystkie, so the three existing rows run as they do today. A list with names makes the test find each report in memSprawozd and mark it through Zaznacz. The names I use all belong to the first unit, whose reports should be the ones shown after Odswiez, so I do not need to switch the list to every unit. The alternative is a separate test function for the finished batch, but it would repeat the whole setup and all the closing checks on the PIN dialog, the progress window and the state of the window.

For the finished batch I mark 1D and 1RB50 and leave 1W between them unmarked. The throw at 1W stays armed in this row too, so handing 1W over would end the batch before 1RB50 and show up at once. That makes the skipped report a stronger check than one that would merely gain a signature. The reports of the other units are unmarked as well, and their counts must not move.

Signature counts alone do not say what the window asked for. In the exception row 1W has 0 signatures whether the module threw or was never called. ModulRzucajacy already overrides PodpiszSprawozdanie, so it is the natural place to note each idSpraw, before the comparison with rzucPrzy so that the throwing call is noted too. The test turns the ids into names with st.Nazwa and compares them with a przekazane column. That pins the order as well as the set: empty for "Nie" and for the cancelled PIN, 1D then 1W for the existing exception row, and 1D then 1RB50 for the finished batch.

The count check needs a correction before 1RB50 can appear among the signed reports. At present it adds 1 for any name in podpisane. 1RB50 starts with 4 signatures, so the present formula would expect 5. TdtmPodpis signs parts "D" and "W" when the type is "RB50", which stores two signatures and gives 6. I add 2 for that report and 1 for any other. For 1D the expectation stays 2 + 1 = 3, and for the unmarked 1W it stays 0.

I also extend przed with 2D at 1, 2W at 0 and G2D at 3. With only three entries, a batch that ran on past the first unit would go unnoticed by the counts. These reports are unsigned by the batch in every row, the old ones included, so the wider map sharpens those rows without changing what they mean.

The second new row marks 1W and 1RB50, so the throw comes at the first report handed over. The expected hand-over is 1W alone, podpisane is empty, and each count equals its starting value. In the existing exception row one report is already signed when the failure comes, so this is a different path: the batch has to clean up with nothing done. The same closing checks apply to it.

I do not add 2W or G2D as signed reports. Whether a partial report or a group's report goes through the signing library in this fixture would still have to be checked, and the selection can be proved without them. Both new rows run on SQLite and Firebird like the rest, and one PIN question is expected in each.

@@ -2,7 +2,8 @@
 // whose newest register row is closed, the current versions, a report signed in parts counted once
 // per signer, partial-report names, the counters and colours), the marking rules, the batch with
 // the real signature module, the signing library and test keys (a report the module refuses stops
-// it, those signed before stay signed, the PIN never reaches the log), the hand-over to the
+// it, those signed before stay signed, an unmarked one is passed over, the PIN never reaches the
+// log), the hand-over to the
 // ministry's export program, and the opener.
 
 #include "TestMain.h"
@@ -301,12 +302,15 @@
     Ini(plik, QStringLiteral("Profil"), QStringLiteral("Rola"), QStringLiteral("Skarbnik"));
 }
 
-// A module whose batch signing throws at one report, as a database failure inside it would.
+// A module whose batch signing throws at one report, as a database failure inside it would; it
+// keeps the reports handed to it, in their order.
 class ModulRzucajacy : public TdtmPodpis {
 public:
     int rzucPrzy = 0;
+    QList<int> przekazane;
     bool PodpiszSprawozdanie(int idSpraw, TfrmPodpisPIN* dialog, const QString& typSpr) override
     {
+        przekazane << idSpraw;
         if (idSpraw == rzucPrzy)
             throw std::runtime_error("baza niedostępna");
         return TdtmPodpis::PodpiszSprawozdanie(idSpraw, dialog, typSpr);
@@ -612,15 +616,25 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("przypadek");
+    QTest::addColumn<QStringList>("zaznaczone");  // empty: every approved report, by the button
     QTest::addColumn<int>("pytaniaPIN");
+    QTest::addColumn<QStringList>("przekazane");
     QTest::addColumn<QStringList>("podpisane");
+    const QStringList nic;
     for (const char* engine : {"sqlite", "firebird"}) {
         // "Nie" to the first question: no PIN is asked.
-        QTest::addRow("%s no", engine) << QString::fromLatin1(engine) << QStringLiteral("nie") << 0 << QStringList();
-        QTest::addRow("%s pin cancelled", engine) << QString::fromLatin1(engine) << QStringLiteral("anuluj") << 1 << QStringList();
+        QTest::addRow("%s no", engine) << QString::fromLatin1(engine) << QStringLiteral("nie") << nic << 0 << nic << nic;
+        QTest::addRow("%s pin cancelled", engine) << QString::fromLatin1(engine) << QStringLiteral("anuluj") << nic << 1 << nic
+                                                 << nic;
         // The module throws at 1W: the one before stays signed, no batch message follows.
-        QTest::addRow("%s exception", engine) << QString::fromLatin1(engine) << QStringLiteral("wyjatek") << 1
-                                             << QStringList({"1D"});
+        QTest::addRow("%s exception", engine) << QString::fromLatin1(engine) << QStringLiteral("wyjatek") << nic << 1
+                                             << QStringList({"1D", "1W"}) << QStringList({"1D"});
+        QTest::addRow("%s exception at the first", engine) << QString::fromLatin1(engine) << QStringLiteral("wyjatek")
+                                                          << QStringList({"1W", "1RB50"}) << 1 << QStringList({"1W"}) << nic;
+        // 1W is left unmarked (handed over, it would throw): the batch runs to its end.
+        QTest::addRow("%s some marked", engine) << QString::fromLatin1(engine) << QStringLiteral("wybrane")
+                                               << QStringList({"1D", "1RB50"}) << 1 << QStringList({"1D", "1RB50"})
+                                               << QStringList({"1D", "1RB50"});
     }
 }
 
@@ -628,7 +642,9 @@
 {
     QFETCH(QString, engine);
     QFETCH(QString, przypadek);
+    QFETCH(QStringList, zaznaczone);
     QFETCH(int, pytaniaPIN);
+    QFETCH(QStringList, przekazane);
     QFETCH(QStringList, podpisane);
     TESTDB_SKIP_UNAVAILABLE(engine);
     podpis_wielu_testy::Stanowisko st(engine);
@@ -641,8 +657,14 @@
     const auto bezModulu = qScopeGuard([] { dtmPodpis = nullptr; });
     TfmPodWieluSprawozdan okno(&modul);
     okno.Odswiez();
-    okno.btnWybierzWszystkie->click();
-    const QHash<QString, int> przed{{"1D", 2}, {"1W", 0}, {"1RB50", 4}};
+    if (zaznaczone.isEmpty())
+        okno.btnWybierzWszystkie->click();
+    db::MemTable& sprawozdania = *okno.Dane()->memSprawozd;
+    for (const QString& n : zaznaczone) {
+        QVERIFY(sprawozdania.Locate(QStringLiteral("IDSPRAW"), st.id.value(n)));
+        podpis_wielu_testy::Zaznacz(sprawozdania, true);
+    }
+    const QHash<QString, int> przed{{"1D", 2}, {"1W", 0}, {"1RB50", 4}, {"2D", 1}, {"2W", 0}, {"G2D", 3}};
 
     podpis_wielu_testy::WpisywaniePIN pin(przypadek == QLatin1String("anuluj"));
     st.log.boxes().queue(przypadek == QLatin1String("nie") ? mrNie : mrTak);
@@ -650,8 +672,15 @@
     okno.btnPodpisz->click();
 
     QCOMPARE(pin.pytania, pytaniaPIN);
-    for (auto it = przed.cbegin(); it != przed.cend(); ++it)
-        QCOMPARE(st.Podpisow(it.key()), it.value() + (podpisane.contains(it.key()) ? 1 : 0));
+    QStringList nazwy;
+    for (int idSpraw : modul.przekazane)
+        nazwy << st.Nazwa(idSpraw);
+    QCOMPARE(nazwy, przekazane);
+    for (auto it = przed.cbegin(); it != przed.cend(); ++it) {
+        // RB50 is signed in two parts, each with a signature of its own.
+        const int nowe = it.key() == QLatin1String("1RB50") ? 2 : 1;
+        QCOMPARE(st.Podpisow(it.key()), it.value() + (podpisane.contains(it.key()) ? nowe : 0));
+    }
     for (const QString& t : st.log.boxes().texts())
         QVERIFY2(!t.startsWith(QStringLiteral("Błąd podczas podpisu")), qPrintable(t));
     QVERIFY(!modul.frmPodpisPIN);
